The sign-in listener's tests deliver the redirect in the tidiest way: each request arrives in one send, and the code is there before anyone calls `wait`. A real sign-in has the caller already waiting, and a browser may hold several connections open or send its request line slowly. Please cover a code that reaches a caller already in `wait`, a request line that arrives in pieces, a code sent first on the newest of four connections, a client that keeps sending without finishing, and an unfinished callback when the wait times out. Keep the existing checks.

The listener exists for one moment: the application blocks in `wait` while a browser on the same machine brings the redirect. The test that comes closest is `StopEndsTheWaitFromAnotherThread`, which starts a second thread, lets it call `listener.wait()` and then ends it with `stop()`. That pins down the wake-up with nothing. The wake-up with a code is the path a successful sign-in takes, and it deserves the same treatment with a caller that is already blocked.

The second weakness is in how the tests talk to the listener. `fetch` opens a connection, hands the whole request to a single `send_text` and reads until the server closes. On loopback such a short request practically always arrives in one piece. A server that parsed whatever its first `recv` returned would therefore satisfy any test built on `fetch`, although TCP promises nothing about where a request is cut.

The third weakness is the variety of clients. `WaitEndsAtItsTimeout` holds a connection that sends nothing at all, which is the simplest kind of stalled client. A client that has sent half a request puts the listener in another state, because there is already text in its buffer. So does a client that keeps sending small amounts and so never looks idle.

What I may expect comes from the listener's documented contract. It serves at most four connections at once, and each of them has a limited lifetime. `connection_limit` is both the socket time-out and that lifetime. `wait` returns the first code, or nothing after the time-out or a `stop`, and the listener is stopped either way. I keep the new checks within these statements, because the listener itself does not change here.

For the waiting caller I want a small helper class rather than a second copy of the thread, the optional and the atomic flag. `WaitingCaller` holds all three. The thread is its last member, so the result and the flag are initialised before the thread can write to them. `result()` joins before it reads the plain optional, which keeps the rule that the present test states in a comment. The result still starts as "unset", so a `nullopt` must have come from `wait()`.

The helper also needs a destructor that copes with a test that ends early. Destroying a joinable `std::thread` terminates the whole test program, and a plain join could block for the listener's full time-out. The destructor therefore calls `stop()` before it joins. That is safe, because `stop` may be called more than once and from any thread. The stop test then uses the helper and keeps its checks: the 404 that leaves the wait running, the port that is still held, the `nullopt` and the bound of 2 s.

The new test for a waiting caller sends `/callback?code=awaited` after a pause of 20 ms and expects "awaited" back in less than 2 s. I deliberately leave the HTTP answer unchecked there. `wait` stops the listener once it has the code, and I know of no promise that the page is fully sent before that happens. A check on the page could therefore fail now and then for a reason that the contract allows. What matters in this test is the code, the free port and `port()` returning 0.

For split requests I turn the body of `fetch` into `fetch_in_pieces`, which takes a vector of strings and sleeps for 20 ms between two of them. `fetch` stays as a call with a single piece. Its callers still get one send without a pause, the same read bound of 3 s and the same "<refused>" marker. The alternative is a separate function that repeats the connect, read and close steps, and I see no gain in having those twice.

A concrete input shows the difference. Today a callback with the code `4%2F0Ab` goes out as one string in one send. With the new helper the pieces are "GE", then "T /callback?code=4%2", and then "F0Ab" with the rest of the request. That makes three sends with two pauses, so about 40 ms pass before the request is complete. The expected answer is the 200 with the success page, and `wait()` must return "4/0Ab", with the escape decoded across the cut.

I keep all the cuts inside the request line. A cut between the headers would raise the question of whether the server answers as soon as it has the request line, and nothing I rely on settles that. If it did, the late header bytes could reset the connection and lose the answer. A request for `/other`, cut in the middle of its path, goes first and must still get its 404, so the pieces are checked for a miss as well as for a hit.

The next case concerns the meaning of "first code". I open `MAX_CONNECTIONS` connections and then use them from the newest to the oldest, reading each answer before the next request is sent. The fourth connection sends `from4` and the first one sends `from1` at the end. All four must get the page, and `wait()` must return "from4". Because each answer is read before the next send, the order is fixed and the test does not depend on thread scheduling.

For the client that keeps sending, I set the connection limit to 1.0 s and send one more "x" about every 50 ms. Each gap is far below the socket time-out, so only the lifetime can end the connection. The clock starts before the connect, which makes the lower bound of 0.9 s safe even if the test thread is delayed. The loop gives up after 4 s, so a listener that never cuts the client off makes the check fail instead of hanging the test. A reset also counts as closed, since `read_until_closed` treats any `recv` result of zero or less that way.

In that test the unfinished request asks for `/nothing`, and its answer is not compared with anything, because the contract does not say what such a client receives. Afterwards an ordinary callback must still get its 200 and hand over "ok". This shows that the listener goes on working after it has cut the client off.

The timeout test gains a second open connection, which sends `GET /callback?code=half` and never ends the line. With a time-out of 0.2 s, `wait()` must still return `nullopt` between 0.19 s and 2 s, and the port must be free afterwards. Here the text before the break already looks like a usable code, so the check covers the difference between a request that has started and one that has arrived. The comment on the upper bound speaks of a single open connection, so its wording has to follow.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vesk::service::account::AuthError;
@@ -17,18 +21,25 @@
 
 namespace {
 
-// Sends one request on a new connection and returns the whole answer.
-std::string fetch(int port, const std::string& request) {
+// Sends one request on a new connection and returns the whole answer. The pause between two pieces
+// gives the server time to read the first before the next one is there.
+std::string fetch_in_pieces(int port, const std::vector<std::string>& pieces) {
   // The answer is complete when the server closes the connection, so this waits up to 3 s for
   // that. A refused connection gets a marker text of its own, which keeps it apart from an empty
   // answer.
   const int fd = connect_to(port);
   if (fd < 0) return "<refused>";
-  send_text(fd, request);
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) std::this_thread::sleep_for(20ms);
+    send_text(fd, piece);
+  }
   std::string answer = read_until_closed(fd, 3s);
   ::close(fd);
   return answer;
 }
+
+// The same with the request in a single send.
+std::string fetch(int port, const std::string& request) { return fetch_in_pieces(port, {request}); }
 
 // The target goes into the request line as it stands, so a caller writes any percent-encoding
 // itself.
@@ -57,6 +68,38 @@
   }
 }
 
+// A caller blocked in wait() on a thread of its own, as the sign-in is while the browser works.
+class WaitingCaller {
+ public:
+  explicit WaitingCaller(LoopbackListener& listener)
+      : listener_(listener), thread_([this] {
+          result_ = listener_.wait();
+          returned_ = true;
+        }) {}
+  // A test that ends early must not hang here until the time-out, so the wait is stopped first.
+  ~WaitingCaller() {
+    if (!thread_.joinable()) return;
+    listener_.stop();
+    thread_.join();
+  }
+
+  bool returned() const { return returned_; }
+  // What wait() returned, once it has. The result is a plain optional, so it is read after join()
+  // and not before.
+  std::optional<QString> result() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  LoopbackListener& listener_;
+  // Starts with a value so that a nullopt must have come from wait().
+  std::optional<QString> result_ = QString("unset");
+  // Atomic because the test reads it while the thread may be writing.
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the members it writes exist before it runs
+};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -138,6 +181,38 @@
   EXPECT_EQ(get(port, "/callback?code=late"), "<refused>");
 }
 
+TEST(LoopbackListener, ReadsARequestLineThatArrivesInPieces) {
+  const vesk::test::LoopbackPortsLock ports;
+  LoopbackListener listener(vesk::test::free_ports(3));
+  const int port = listener.start();
+  // The cuts are all inside the request line: in the path of the first request, in the method and
+  // in the percent escape of the second.
+  const std::string rest = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  EXPECT_EQ(fetch_in_pieces(port, {"GET /oth", "er?code=abc" + rest}).rfind("HTTP/1.1 404", 0), 0u);
+  const std::string answer = fetch_in_pieces(port, {"GE", "T /callback?code=4%2", "F0Ab" + rest});
+  EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(body_of(answer), LoopbackListener::page().toStdString());
+  EXPECT_EQ(listener.wait(), QString("4/0Ab"));
+}
+
+TEST(LoopbackListener, TakesTheFirstCodeNotTheFirstConnection) {
+  const vesk::test::LoopbackPortsLock ports;
+  LoopbackListener listener(vesk::test::free_ports(3));
+  const int port = listener.start();
+  std::vector<int> open;
+  for (int i = 0; i < LoopbackListener::MAX_CONNECTIONS; ++i) open.push_back(connect_to(port));
+  // From the newest connection to the oldest. Each answer is read before the next request is sent,
+  // so the order of the codes is certain.
+  for (size_t n = open.size(); n > 0; --n) {
+    send_text(open[n - 1], "GET /callback?code=from" + std::to_string(n) + " HTTP/1.1\r\n\r\n");
+    const std::string answer = read_until_closed(open[n - 1], 2s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << n;
+    EXPECT_EQ(body_of(answer), LoopbackListener::page().toStdString()) << n;
+  }
+  for (int fd : open) ::close(fd);
+  EXPECT_EQ(listener.wait(), QString("from%1").arg(LoopbackListener::MAX_CONNECTIONS));
+}
+
 TEST(LoopbackListener, BoundsItsConnections) {
   const vesk::test::LoopbackPortsLock ports;
   LoopbackListener listener(vesk::test::free_ports(3), 180.0, /*connection_limit=*/1.0);
@@ -184,23 +259,14 @@
   const vesk::test::LoopbackPortsLock ports;
   LoopbackListener listener(vesk::test::free_ports(3));
   const int port = listener.start();
-  // Starts with a value so that the nullopt checked later must have come from wait().
-  std::optional<QString> result = QString("unset");
-  // Atomic because this thread reads it while the waiter may be writing. The result is a plain
-  // optional, so it is read after join() and not before.
-  std::atomic<bool> returned{false};
-  const auto start = std::chrono::steady_clock::now();
-  std::thread waiter([&] {
-    result = listener.wait();
-    returned = true;
-  });
+  const auto start = std::chrono::steady_clock::now();
+  WaitingCaller caller(listener);
   get(port, "/callback");  // a 404 does not end the wait
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned);
+  EXPECT_FALSE(caller.returned());
   EXPECT_FALSE(port_is_free(port)) << "held while listening";
   listener.stop();
-  waiter.join();
-  EXPECT_EQ(result, std::nullopt);
+  EXPECT_EQ(caller.result(), std::nullopt);
   EXPECT_LT(seconds_since(start), 2.0);
   // A second stop has nothing left to end and must pass quietly.
   EXPECT_NO_THROW(listener.stop());
@@ -208,17 +274,61 @@
   EXPECT_EQ(listener.port(), 0);
 }
 
+TEST(LoopbackListener, ACodeEndsAWaitAlreadyUnderWay) {
+  const vesk::test::LoopbackPortsLock ports;
+  LoopbackListener listener(vesk::test::free_ports(3));
+  const int port = listener.start();
+  WaitingCaller caller(listener);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(caller.returned());
+  const auto start = std::chrono::steady_clock::now();
+  // The answer is left unchecked: wait() stops the listener once it has the code, and that may
+  // overtake the page.
+  get(port, "/callback?code=awaited");
+  EXPECT_EQ(caller.result(), QString("awaited"));
+  EXPECT_LT(seconds_since(start), 2.0);
+  EXPECT_TRUE(port_is_free(port));
+  EXPECT_EQ(listener.port(), 0);
+}
+
+TEST(LoopbackListener, CutsOffAClientThatKeepsSending) {
+  const vesk::test::LoopbackPortsLock ports;
+  LoopbackListener listener(vesk::test::free_ports(3), 180.0, /*connection_limit=*/1.0);
+  const int port = listener.start();
+  const auto start = std::chrono::steady_clock::now();
+  const int fd = connect_to(port);
+  ASSERT_GE(fd, 0);
+  send_text(fd, "GET /nothing?fill=");
+  // A byte about every 50 ms keeps the socket time-out from running out, so it is the lifetime
+  // that has to end the connection.
+  bool closed = false;
+  while (!closed && seconds_since(start) < 4.0) {
+    send_text(fd, "x");
+    read_until_closed(fd, 50ms, &closed);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_GE(seconds_since(start), 0.9);
+  ::close(fd);
+
+  EXPECT_EQ(get(port, "/callback?code=ok").rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_EQ(listener.wait(), QString("ok"));
+}
+
 TEST(LoopbackListener, WaitEndsAtItsTimeout) {
   const vesk::test::LoopbackPortsLock ports;
   LoopbackListener listener(vesk::test::free_ports(3), /*timeout=*/0.2);
   const int port = listener.start();
-  const int hanging = connect_to(port);  // an open connection does not hold the listener
+  // Open connections do not hold the listener, and a request line that never ends gives no code.
+  const int hanging = connect_to(port);
+  const int unfinished = connect_to(port);
+  EXPECT_TRUE(send_text(unfinished, "GET /callback?code=half"));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(listener.wait(), std::nullopt);
   // The margin of 0.01 s allows for small differences in timing. The upper bound of 2 s fails if
-  // the open connection holds up the wait.
+  // an open connection holds up the wait.
   EXPECT_GE(seconds_since(start), 0.19);
   EXPECT_LT(seconds_since(start), 2.0);
   EXPECT_TRUE(port_is_free(port));
   ::close(hanging);
-}
+  ::close(unfinished);
+}
